When the output folder tests cannot prepare their environment, the failure says little or nothing about the cause. A failed temporary folder gives neither location nor reason, a failed change of HOME goes unnoticed, so the default folder could be created in the developer's real home, and an unwritten blocking file looks like a missing warning. These failures should be reported where they happen, with the system's reason for the first two.

The fixture depends on a few system calls, and their failures are reported badly or not at all. MakeFolder throws a std::runtime_error with the fixed text "cannot make a temporary folder", which leaves out both the parent folder and errno. SetUp and TearDown ignore the results of setenv and unsetenv. The test that needs a regular file at afile writes it through a temporary std::ofstream and never checks that the file exists.

The ignored setenv in SetUp matters most. CheckOutputFolder falls back to a folder under HOME and creates it, so if the redirection fails, the test body runs with the caller's HOME and may create that folder in a real home directory. The afile case is less harmful but misleading. CheckOutputFolder creates missing parents, so without the blocking file it would probably create afile/sub successfully and show no warning. The test would then fail as if the warning code were broken.

For MakeFolder I keep throwing, because it runs in a member initializer where ASSERT cannot be used. std::system_error fits because it carries the error code and normally adds its description to the text. I copy errno before building the message, since string work may change it. I also name the parent folder rather than pattern, because mkdtemp may have altered pattern by the time it fails. For HOME, setting and restoring are the same operation on an optional value, so one helper that returns a testing::AssertionResult can serve both and carry the reason. SetUp needs a fatal assertion, so that the test body does not run with the wrong HOME. TearDown needs a non-fatal one, because remove_all must still clean up when restoring HOME fails; throwing from the helper would skip that cleanup.

Suppose the temporary directory is /tmp and mkdtemp fails with EACCES. Today the exception says only "cannot make a temporary folder". With the change it starts with "cannot make a temporary folder in /tmp", normally followed by the system's text, such as "Permission denied". If setenv fails with ENOMEM in SetUp, nothing is reported today and the test goes on. Afterwards the assertion fails with "cannot set HOME to", the intended path and the reason, and the body is skipped.

When the calls succeed, HOME is set and restored as before, including being unset when the caller had none. The regular-file check belongs before the loop, because both keys rely on the same blocking file, and it has to be fatal because the later expectations mean nothing without that file. It names the path but gives no system reason, since the stream does not reliably provide one. I don't add a test for the fixture's own failure branches: forcing mkdtemp or setenv to fail would need a special environment, and the existing cases already exercise the successful branches.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "core/settings_keys.h"
 
@@ -29,21 +30,36 @@
     // Static and throwing, because it runs in a member initializer before SetUp, where ASSERT
     // cannot be used.
     static std::string MakeFolder() {
-        std::string pattern = (fs::temp_directory_path() / "zarvex-out-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "zarvex-out-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
         return pattern;
+    }
+
+    // Sets HOME, or unsets it when no value is given; a failure carries the system's reason.
+    static ::testing::AssertionResult SetHome(const std::optional<std::string>& home) {
+        const int result = home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+        if (result == 0) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot " << (home ? "set HOME to " + *home : "unset HOME") << ": "
+               << std::generic_category().message(error);
     }
 
     // The caller's HOME is saved so TearDown can restore it, or unset it if it was not set before.
     void SetUp() override {
         if (const char* home = std::getenv("HOME")) savedHome_ = home;
-        ::setenv("HOME", (folder_ + "/home").c_str(), 1);
+        // Fatal: the test body must not create the default folder in the caller's HOME.
+        ASSERT_TRUE(SetHome(folder_ + "/home"));
     }
     void TearDown() override {
-        if (savedHome_)
-            ::setenv("HOME", savedHome_->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        // Not fatal, so the test's folder is still removed.
+        EXPECT_TRUE(SetHome(savedHome_));
         fs::remove_all(folder_);
     }
 
@@ -88,6 +104,7 @@
 TEST_F(OutputFolderTest, UncreatableFolderWarnsOnceAndFallsBackToDefault) {
     // afile is a regular file, so afile/sub cannot be created.
     std::ofstream(folder_ + "/afile") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(folder_ + "/afile")) << "cannot write " << folder_ << "/afile";
     const std::string fallback = folder_ + "/home/videoconverter";
     for (const char* key : {settings::OutputDir, settings::SnapOutputDir}) {
         SCOPED_TRACE(key);
